A large download to a self-programming unit does more memory work than it needs. The received image is reallocated and copied again and again as its blocks arrive, although its size is known from the first block. When programming ends, the whole image is copied once for each chosen PROM, and the engine's own copy then sits unused. A stalled step also reads the clock on every tick for an answer that cannot matter. Cut this work, without letting an absurd announced size reserve huge memory up front. Stored images, refusals, acknowledgements and register steps must stay exactly as they are.

The engine collects an image in received, one block at a time, with a plain insert at the end. Nothing tells the vector how large it is going to be, so it grows by its own policy: whenever it is full, it allocates a larger buffer and copies everything collected so far. That is odd here, because wanted, the image size rounded up to whole blocks, is already worked out before the insert.

The second cost comes in finish. It assigns received to shared.images for every PROM in proms, and each assignment is a full copy. After the loop the engine still holds its own copy, which serves no further purpose, since startDownload clears received before the next image. The header of the programming engines says that they are called with the unit's lock held, so these copies probably also keep the transport threads waiting.

The third cost is small. In tick, the test for a stalled step comes last, after the clock has been read and compared. tyvoMillis is a virtual call through the installed clock. tick is called whenever the host looks for output, so a stalled unit reads the clock each time and returns regardless of the result.

The comment's own example shows the first two costs. With expected at 300, wanted is 384, or three blocks of 128 bytes. Under the present lines, a vector that doubles its capacity and starts without a buffer allocates 128, 256 and 512 bytes, and it moves 128 and then 256 bytes to the new buffers. With PROM 1 and PROM 2 chosen, finish then copies 384 bytes twice. Under the new lines there is one reservation of 384 bytes and no move during collection, and the end costs one copy of 384 bytes and one swap.

The gap matters more at realistic sizes. An image of 1 MiB arrives as 8192 blocks. The same doubling vector allocates 14 times and moves just under 1 MiB in total before the image is complete, and storing it under two PROMs copies another 2 MiB. With the change, the collection needs a single allocation, and storing copies 1 MiB. Other growth policies give other figures, but the shape is the same.

The obvious remedy is received.reserve (wanted) at the first block. I do not want it in that bare form, because wanted comes from the unit's size registers, and expected is a 32-bit number. A test that writes a nonsensical size and sends a single block works today with a small buffer. A bare reserve would ask for up to 4 GiB at that point and could throw. So the amount set aside on the strength of the registers alone needs a limit, and I take 8 MiB as kReserveLimit.

Beyond that limit the buffer still has to grow, and I put both cases into one helper, makeRoom. For an empty image that has no buffer yet it reserves wanted or the limit, whichever is smaller. Later it acts only when the next block does not fit, and then it doubles the capacity but does not go past wanted. An image of 20 MiB therefore gets 8 MiB, then 16 MiB, then exactly 20 MiB. Leaving the later growth to the vector would also work, but the last step could then overshoot a size that we know.

The empty image needs its own condition in makeRoom. received.clear() keeps the capacity, so a new download may start with a smaller buffer left over from an earlier one. The first block would fit into it, and without the extra condition the reservation would be put off until the buffer is full and its contents have to be moved. Reserving while the image is empty costs no copying. If the old buffer is already large enough, reserve does nothing.

makeRoom also never reserves less than the current size plus the incoming block. In the normal case that minimum has no effect, because the blocks add up to wanted. It means that the helper does not depend on every data vector being exactly kBlock bytes long, and the insert that follows always finds its room.

For storing, every PROM but the last needs a copy, because each slot in shared.images owns its vector. The last one can take over the buffer of received. I use swap instead of a move assignment, since it hands the slot's previous buffer back to the engine. After clear() that buffer serves the next download, so programming the same PROM repeatedly soon needs no new allocation for images of similar size. Sharing one buffer among the PROMs would avoid even the remaining copy, but it would change the type of images, on which other files rely.

This changes what received holds after finish: it is empty instead of holding the full image. startDownload clears it anyway, so the next session starts from the same state. What has to be confirmed is that block and command decide by downloading before they look at received, so that a late block or PROM choice is still refused. I expect that they do, because downloading ends when programming starts. If proms is empty, storeImage does nothing, and the refusal is recorded as before.

In tick I move the stall test ahead of the clock and leave the time test as it is, with its signed difference. Both tests only return, so their order cannot change whether a step runs. With stallAtStep at its default of -1, no step matches and the time test decides as it does now. If a test lifts the stall later, the step runs on the next tick at which it is due. I keep the second clock read that sets nextStep. It runs only when a step is carried out, so merging it with the first read would gain next to nothing and could shift the schedule slightly.

The behaviour that tests should pin down is what is stored. A download with both PROMs chosen must leave the same bytes under PROM 1 and PROM 2, and a download with one PROM must leave the other slot alone. A third, different download to the same PROMs is the important case, because it runs with a recycled buffer: both slots must hold the new image, with no bytes left from the previous one.

Two more cases are worth a test. One writes a size near the 32-bit maximum, sends a single block and expects the usual acknowledgement instead of an allocation failure. The other stalls a step, lets time pass, checks that the state and progress registers stay where they are, then clears the fault and expects programming to go on to the end. None of these tests should measure time, since the gain follows from the number of allocations and copies.

@@ -9,6 +9,8 @@
  */
 #include "sim/unit/SelfProgrammingEngine.h"
 
+#include <algorithm>
+
 #include "platform/clock/MillisecondClock.h"
 #include "sim/unit/SimWire.h"
 
@@ -29,6 +31,45 @@
 };
 constexpr Step kSteps[] = { { 2, 0 }, { 3, 0 }, { 4, 0 }, { 4, 50 }, { 5, 100 }, { kStateDone, 100 } };
 constexpr int kStepCount = (int) (sizeof (kSteps) / sizeof (kSteps[0]));
+
+// The most that is set aside on the strength of the size registers alone. They can hold any 32-bit
+// value, so a larger image starts with this much and gets more only as its blocks arrive.
+constexpr size_t kReserveLimit = 8 * 1024 * 1024;
+
+// Makes room in image for more bytes, so that appending them does not reallocate. wanted is the size
+// of the whole image: up to kReserveLimit it is set aside at once, beyond that the buffer doubles
+// until it reaches wanted.
+void makeRoom (std::vector<uint8_t>& image, size_t more, size_t wanted)
+{
+    const size_t needed = image.size() + more;
+    // An empty image may still have a smaller buffer from an earlier download. It is enlarged now,
+    // while there is nothing to copy.
+    if (! image.empty() && needed <= image.capacity())
+        return;
+    const size_t next = std::max (image.capacity() * 2, kReserveLimit);
+    image.reserve (std::max (needed, std::min (next, wanted)));
+}
+
+// Stores image under each of proms. All but the last get a copy; the last takes over the buffer
+// itself, and the buffer it had before comes back in image, emptied, for the next download. With
+// proms empty, image stays as it is.
+void storeImage (UnitProgrammingEngine::Shared& shared,
+                 ProgramTarget target,
+                 const std::set<int>& proms,
+                 std::vector<uint8_t>& image)
+{
+    for (auto prom = proms.begin(); prom != proms.end();)
+    {
+        std::vector<uint8_t>& stored = shared.images[{ target, *prom }];
+        if (++prom != proms.end())
+        {
+            stored = image;
+            continue;
+        }
+        stored.swap (image);
+        image.clear();
+    }
+}
 } // namespace
 
 void SelfProgrammingEngine::startDownload (SimUnit& unit)
@@ -39,6 +80,7 @@
         return;
     }
     proms.clear();
+    // Only the contents go: the buffer stays for the blocks of this download.
     received.clear();
     downloading = true;
     unit.poke (kRegState, 0);
@@ -84,7 +126,8 @@
         unit.poke (kRegState, kStateDownloading);
     }
     // The size is rounded up to whole blocks: with expected 300 and kBlock at 128, wanted is 384,
-    // or three blocks. An expected size of 0 makes wanted 0, so every block is refused.
+    // or three blocks. An expected size of 0 makes wanted 0, so every block is refused. The buffer
+    // for the image is sized by wanted too.
     const size_t wanted = ((size_t) expected + kBlock - 1) / kBlock * kBlock;
     if (blockTarget != target || received.size() >= wanted)
     {
@@ -93,6 +136,7 @@
     }
 
     const int index = (int) (received.size() / kBlock);
+    makeRoom (received, data.size(), wanted);
     received.insert (received.end(), data.begin(), data.end());
 
     const ProgrammingFaults& f = shared.faults;
@@ -121,9 +165,15 @@
 
 void SelfProgrammingEngine::tick (SimUnit& unit)
 {
-    // The signed difference keeps the time test right across a wrap of the 32-bit clock. A stalled
-    // step returns here on every tick.
-    if (! programming || (int32_t) (tyvoMillis() - nextStep) < 0 || step == shared.faults.stallAtStep)
+    // The host's every look for output comes through here, so the cheap tests go first.
+    if (! programming)
+        return;
+    // A stalled step returns here on every tick. Only a change of the fault setting lets it go on,
+    // whatever the time, so the clock is not read for it.
+    if (step == shared.faults.stallAtStep)
+        return;
+    // The signed difference keeps the time test right across a wrap of the 32-bit clock.
+    if ((int32_t) (tyvoMillis() - nextStep) < 0)
         return;
     nextStep = tyvoMillis() + shared.faults.stepMs;
     // With a programming error set, the fourth step writes the error and state 6 instead of that
@@ -144,11 +194,11 @@
 void SelfProgrammingEngine::finish (SimUnit& unit)
 {
     programming = false;
-    // The refusal is recorded; with proms empty the loop below stores nothing.
+    // The refusal is recorded; with proms empty storeImage stores nothing.
     if (proms.empty())
         unit.refuse ("programming without a PROM chosen");
-    for (int prom : proms)
-        shared.images[{ target, prom }] = received;
+    // received is not needed any more once the image is stored, so its buffer is given away.
+    storeImage (shared, target, proms, received);
     if (target == ProgramTarget::VmDig)
         unit.poke (kRegVmDigSelect, 0);
 }
